The Print Setup dialog shows settings nobody chose, and OK then stores them. With no orientation chosen yet, it preselects Landscape; it should preselect Portrait. Moving to a printer that lacks the current paper and back loses that paper; the stored or last picked paper should return wherever it is offered. While no paper has been chosen, each printer should show its own default instead of inheriting the previous printer's. Printer-specific sizes whose code has no known name appear as blank entries; show the printer's name for them, or a label with the code if it has none.

An accepted dialog decides the paper and orientation of the reports that follow, because the stored choice serves the whole program. Whatever the dialog preselects therefore matters as much as what the user clicks: someone who opens it only to change the printer also stores the paper and orientation that happen to be shown. I want those two to be either what was stored or picked, or a sensible default.

The orientation is the plainest fault. The constructor checks `portrait_` when `now.orientation == orientation::Portrait` and `landscape_` in every other case. But `orientation::None` is a normal value, namely 0, meaning that the user has not chosen yet. It falls into the other case, so a fresh choice opens with Landscape checked.

With `now.orientation` equal to 0, the present test compares 0 with 1, fails, and checks `landscape_`; accepting then gives 2. If the test asks for `orientation::Landscape` instead, 0 does not match 2 and `portrait_` is checked, so accepting gives 1. Stored values of 1 and 2 select the same buttons as before. The test program already stores `None` and later expects `Portrait` in one place, which agrees with this default, though I should still check whether that test clicks the button itself.

I could instead leave both buttons unchecked for `None`, or add a third button for the report's own orientation. Neither fits: the comment in `printer.h` says that reports after an accepted set-up go that way round, so acceptance is meant to settle the orientation. Portrait as the default mirrors how a paper of 0 already shows the printer's default paper.

The paper problem comes from what `fillPapers` is given. On a printer change the connected lambda passes `paperCode()`, which is the code of the entry currently shown. That entry may be one the user wanted, or only the fallback that the previous fill put there. The function cannot tell the two apart, so a fallback is treated as a wish the next time.

Take a stored paper of 5 with the PDF writer chosen, which offers 5. The user moves to a printer that offers only 1 and 9, with default 9. Code 5 is not found, so 9 is shown, which is right. The user then returns to the PDF writer: the lambda passes 9, the PDF list contains 9, and 9 stays. The stored 5 is gone, although the user never touched the paper list.

The same confusion affects a paper of 0. The first fill for the PDF writer shows its default, 1. Moving to that same printer passes 1, which it offers, so 1 is shown instead of its own default 9. Merely stepping through the printer list carries the first printer's default along.

The remedy is to keep the wanted paper apart from the shown one. A member starts with `now.paper`, changes only when a paper is picked, and is what every fill looks for. In the first example it remains 5, so the other printer shows 9 and the PDF writer shows 5 again. In the second it remains 0, so each printer shows its own default. `chosen()` can go on reading the shown entry, since that is what the user sees when pressing OK.

Remembering one paper per printer would also bring the lost paper back, but it would stop a deliberately picked size from following the user to another printer that offers it. The present comment states that a paper is kept across printers when it is offered, and I want to preserve that for papers that were stored or picked. One wanted code does so with less state.

Recording a pick needs some care, because `clear()`, `addItem()` and `setCurrentIndex()` in the fill can all change the current index. If those changes reached the handler, the fallback would again become the wish. A `QSignalBlocker` on `paper_` during the fill prevents this. The combo box is a private member, and the dialog's own handlers are the only ones I need to keep quiet there.

I connect the handler to both `currentIndexChanged` and `activated`. The first catches any change of entry outside a fill, including one made through `setCurrentIndex`. The second catches a user who opens the list and picks the entry already shown: the index does not change, yet confirming a fallback of 9 is a real choice and should follow to the next printer.

The blank entries have a separate cause in the same list. `papersOf` keeps each positive `windowsId()`, but the fill labels each entry with `paperName(code)`, which is empty for an unknown code. A printer size with code 300, for example, would probably have no entry in the platform's table, so the user would see an empty row. Dropping such sizes would hide papers the printer really has, so I prefer to name them.

The name has to be taken while the `QPageSize` is at hand, so `papersOf` should return each code together with its label. The label is `paperName(code)` where that is not empty, which keeps the existing texts. Otherwise it is the size's own `name()`, and if that is blank too, a label such as "Paper 300". The order, the removal of repeated codes and the fallback to `pdfPapers` remain. `paperName` itself must go on answering an empty string for unknown codes, because a test expects that for 0.

A test can pin down the orientation without any printer installed: store paper 0 and `orientation::None`, open the dialog, accept it unchanged, and expect `Portrait` and paper 1 for the PDF writer. The counterpart stores `Landscape` and expects it to survive. The printer switches and the unnamed sizes need a desktop with suitable printers, so those cases probably have to be checked by hand: go to a printer without the stored paper and return, do the same with paper 0, and look for empty rows.

@@ -17,7 +17,9 @@
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -40,18 +42,38 @@
 // Paper the PDF writer offers, by platform code.
 constexpr int pdfPapers[] = {1, 5, 7, 3, 8, 9, 11, 12, 13};
 
-// Collects the distinct positive platform codes of the printer's page sizes, in the order the
+// One entry of the paper list: the platform code and the text it is shown under.
+struct OfferedPaper {
+    int code;
+    std::string label;
+};
+
+// The text for one of a printer's page sizes. A printer may have sizes of its own whose codes
+// paperName() does not know; those go by the name the printer gives them, and by their code when
+// it gives none, so that no entry is blank.
+std::string paperLabel(const QPageSize& size) {
+    const int code = size.windowsId();
+    if (std::string known = paperName(code); !known.empty()) return known;
+    if (const QString own = size.name().trimmed(); !own.isEmpty()) return own.toStdString();
+    return "Paper " + std::to_string(code);
+}
+
+// Collects the printer's page sizes with distinct positive platform codes, in the order the
 // printer lists them; a size without a platform code is skipped. For the PDF writer (empty name),
 // or a printer that reports no usable size, the list is pdfPapers, so it is never empty.
-std::vector<int> papersOf(const std::string& printer) {
-    std::vector<int> codes;
+std::vector<OfferedPaper> papersOf(const std::string& printer) {
+    std::vector<OfferedPaper> papers;
+    const auto listed = [&papers](int code) {
+        return std::any_of(papers.begin(), papers.end(),
+                           [code](const OfferedPaper& p) { return p.code == code; });
+    };
     if (!printer.empty())
         for (const QPageSize& size : QPrinterInfo::printerInfo(qs(printer)).supportedPageSizes())
-            if (int code = size.windowsId();
-                code > 0 && std::find(codes.begin(), codes.end(), code) == codes.end())
-                codes.push_back(code);
-    if (codes.empty()) codes.assign(std::begin(pdfPapers), std::end(pdfPapers));
-    return codes;
+            if (int code = size.windowsId(); code > 0 && !listed(code))
+                papers.push_back({code, paperLabel(size)});
+    if (papers.empty())
+        for (int code : pdfPapers) papers.push_back({code, paperName(code)});
+    return papers;
 }
 
 // The printer's default paper code; 1 for the PDF writer or when that size has no platform code.
@@ -63,7 +85,8 @@
 }
 
 // Starts from the stored choice, builds a new one from its widgets in chosen(), and rebuilds the
-// paper list each time another printer is picked.
+// paper list each time another printer is picked. The paper the user wants is kept apart from the
+// paper shown, since a printer that lacks the wanted one shows its default instead.
 class PrinterSetupDialog : public QDialog {
 public:
     explicit PrinterSetupDialog(QWidget* parent) : QDialog(parent) {
@@ -99,7 +122,10 @@
         landscape_ = new QRadioButton("&Landscape");
         turn->addWidget(portrait_);
         turn->addWidget(landscape_);
-        (now.orientation == orientation::Portrait ? portrait_ : landscape_)->setChecked(true);
+        // An orientation of None (not chosen yet) shows Portrait, as a paper of 0 shows the
+        // printer's default paper.
+        const bool sideways = now.orientation == orientation::Landscape;
+        (sideways ? landscape_ : portrait_)->setChecked(true);
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -113,9 +139,15 @@
 
         // Runs after every widget exists; a paper of 0 (not chosen yet) shows the printer's
         // default paper.
-        fillPapers(now.paper);
-        // Picking another printer keeps the paper shown when that printer offers it.
-        connect(printer_, &QComboBox::currentIndexChanged, this, [this] { fillPapers(paperCode()); });
+        wantedPaper_ = now.paper;
+        fillPapers();
+        // Picking another printer shows the wanted paper when that printer offers it.
+        connect(printer_, &QComboBox::currentIndexChanged, this, [this] { fillPapers(); });
+        // A paper becomes the wanted one when it is picked. `activated` also tells of the entry
+        // already shown being picked again, which changes no index but is a choice all the same.
+        const auto picked = [this] { wantedPaper_ = paperCode(); };
+        connect(paper_, &QComboBox::currentIndexChanged, this, picked);
+        connect(paper_, &QComboBox::activated, this, picked);
     }
 
     // Since the paper list is never empty, an accepted choice always has a paper code above 0 and
@@ -135,17 +167,22 @@
     // 0 while the list is empty.
     int paperCode() const { return paper_->currentData().toInt(); }
 
-    // The papers of the printer now chosen, keeping the paper shown when the printer has it.
-    void fillPapers(int keep) {
+    // Lists the papers of the printer now chosen and shows the wanted one, or the printer's
+    // default while no paper is wanted or the printer lacks it. The wanted paper itself stays as
+    // it is, so it is shown again on the next printer that offers it.
+    void fillPapers() {
         const std::string printer = printer_->currentData().toString().toStdString();
         // The file only matters for the PDF writer, so it can be edited only while that entry is
         // chosen.
         file_->setEnabled(printer.empty());
+        // Filling the list moves its current entry, which must not pass for the user's pick.
+        const QSignalBlocker quiet(paper_);
         paper_->clear();
-        for (int code : papersOf(printer)) paper_->addItem(qs(paperName(code)), code);
-        // Example: keep 5 on a printer that offers only 1 and 9, with default 9: 5 is not found,
-        // so 9 is shown; if the default were missing too, the first entry is shown.
-        int at = paper_->findData(keep > 0 ? keep : defaultPaperOf(printer));
+        for (const OfferedPaper& p : papersOf(printer)) paper_->addItem(qs(p.label), p.code);
+        // Example: 5 is wanted on a printer that offers only 1 and 9, with default 9: 5 is not
+        // found, so 9 is shown; if the default were missing too, the first entry is shown. Back
+        // on a printer that offers 5, 5 is shown again.
+        int at = wantedPaper_ > 0 ? paper_->findData(wantedPaper_) : -1;
         if (at < 0) at = paper_->findData(defaultPaperOf(printer));
         paper_->setCurrentIndex(std::max(0, at));
     }
@@ -153,6 +190,9 @@
     QComboBox* printer_;
     QLineEdit* file_;
     QComboBox* paper_;
+    // The stored paper or the one picked last in this dialog; 0 while there is neither, so that
+    // each printer shows its own default.
+    int wantedPaper_ = 0;
     QRadioButton* portrait_;
     QRadioButton* landscape_;
 };
